weld-browser-first-show reports what later navigations cost from one sample, `second_ms`, so a single slow or lucky load decides the figure, and nothing shows whether memory grows as browsing continues. Please add an option, `--later=<n>`, that loads n more pages after the second one. It should extend the result line with `later_` keys for the number completed, the fastest, median and slowest times, and the memory afterwards. A failed load must show in `ok`. Invalid counts, and use together with `--no-engine`, should be refused with a usage message. Without the option the output stays as it is.

The block after `loadedMs` says that it measures "what each later navigation costs", but it calls `Navigate` once, waits for `DownloadComplete` once and stores one number in `secondMs`. That number is printed as `second_ms`. The comment speaks of each later navigation, while the measurement knows only the first of them.

One sample is weak for this purpose. The second page comes directly after the engine's first load, so helper processes may still be settling and caches may still be filling. If the single load takes 31.0 ms, the line says `second_ms=31.0`, and a reader cannot tell whether that is the normal cost or a one-off. Running the whole program again does not help, because each run starts a new engine and takes the same kind of sample again.

Memory has a similar gap. `peak_rss_kib` and `helpers_rss_kib` are read inside the final `printf`, after two pages at most. That describes the first showing well, but it says nothing about a browser window that stays open while the user follows links.

I want the further navigations to be opt-in. The line is made of keys and values, so some script probably reads it, and a longer default run would also change what the benchmark costs. Without `--later` the loop therefore runs zero times, and the text up to `ok=%d` followed by the newline comes out in the same format as today. With the option, the new keys follow `ok`, so the existing keys keep their order and position.

Redefining `second_ms` as an average over several loads would be the smaller change, but it would silently alter a figure that people may compare across builds. The second load is also a different thing from the twentieth, because it is the first one after start-up. I keep it as its own key and put the repeated samples beside it.

For the summary I choose the minimum, the median and the maximum. A mean would let one slow load move the main figure, which is the weakness I want to remove. Take four loads of 12.0, 9.0, 10.0 and 31.0 ms. Sorted, they are 9.0, 10.0, 12.0 and 31.0, so the line gets `later_min_ms=9.0`, `later_median_ms=11.0` and `later_max_ms=31.0`. The outlier stays visible as the maximum without distorting the median. With an odd count the median is simply the middle element, and an empty list gives zeros.

The sequence of clearing `loaded`, restarting the clock, navigating, waiting and reading the clock is now needed in two places. I move it into a local lambda, `navigate`, which takes the path and hands back the time through a reference. It returns whether the page arrived. It writes the time in both cases, because today `second_ms` also shows the waited time when the load does not complete, and that should remain so.

The address of each further page matters. After the second page the window is on `/index/0-4`, and asking for the same address again could make the engine treat it as a reload, which may take a different path through its cache. I therefore alternate, starting with `/` and then going back to `/index/0-4`, so that no further navigation asks for the page already on show. The loopback server probably answers every path with the same page, so the two addresses should be equally heavy, but that is worth checking in its `readyRead` handler.

The moment of the memory readings needs care. If they stayed in the `printf`, the option would change the meaning of `peak_rss_kib` and `helpers_rss_kib`, since both would then include the extra pages. I read them into `peakRss` and `helpersRss` before the loop. Once the loop is over I read the same two quantities again for `later_peak_rss_kib` and `later_helpers_rss_kib`. The difference within each pair shows the growth caused by the further pages. For the program itself this is growth of the peak, because `VmHWM:` is a high-water mark and never goes down on its own. Without the option nothing runs between the new reading point and the output that would load a page, so the figures still cover the same work.

Failure has to be visible and has to end quickly. If a further load does not complete, `laterDone` becomes false, the loop stops and `ok` becomes 0, and with it the exit status becomes 1. Stopping matters because a stuck engine would otherwise cost one full wait for each remaining page. The time of the failed load stays out of the samples, since it only measures the waiting limit, and `later_count` gives the number of loads that did complete. With `--later=20` and a failure on the sixth page, the line shows `later_count=5` and `ok=0`. When the second page has already failed, the loop does not start at all.

Parsing should be strict, because the program currently ignores arguments it does not know. `--later=0`, `--later=-3` and `--later=ten` all make the parser return -1. So does a bare `--later`, which is what someone gets by typing a space instead of the equals sign. Ignoring that last form would give a normal-looking line without the requested figures. A refused count prints the usage text on standard error and returns 2, which keeps it apart from the 1 of a failed measurement. When the option is given twice with valid counts, the last one counts.

The combination with `--no-engine` is refused as well. In that mode the plugin folders are emptied, and the control's header says that each navigation without an engine opens the address in the desktop's browser instead. Repeating that n times would open n pages outside the benchmark and measure nothing of the engine. The existing code already skips the second page in this mode for what is probably the same reason. The refusal comes before `TBrauzer1` is constructed, so no window appears.

One assumption remains: each load must emit `DownloadComplete` exactly once. If an engine reported completion twice for one page, the late signal could end the next wait too early and give a sample that is too short. The present second navigation depends on the same property, so I do not add a second mechanism for it, but an implausibly small `later_min_ms` would be the sign to look there.

Checks should cover the plain run, whose line must still end with `ok=` and its value, and a run with `--later=4`, whose line must have `later_count=4` and a median between the minimum and the maximum. They should also cover the refusals: zero, a word, the bare option and the combination with `--no-engine`, each with exit status 2 and nothing on standard output. The comment at the top of the source has to describe the option too, since it serves as the program's usage text.

@@ -1,8 +1,11 @@
 // Times the first showing of the browser window as the main window's site command does it (a
 // navigation, then show), with a page from a loopback server in this process, and reports the
 // memory this costs in the program and in the engine's helper processes.
-//   weld-browser-first-show [--no-engine]  →  one line: "<key>=<value> …"
+//   weld-browser-first-show [--no-engine | --later=<n>]  →  one line: "<key>=<value> …"
 // With --no-engine the plugin is not found: the window alone, as a yardstick.
+// With --later=<n> the engine loads n more pages after the second one, and the line goes on with
+// the later_ keys: how many arrived, the fastest, median and slowest of them, and the memory
+// after them. The other keys cover the same work with and without it.
 #include "Brauzer1.h"
 #include "WebBrowser.h"
 
@@ -17,8 +20,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,45 @@
     return reached;
 }
 
+// The count given with --later=<n>: 0 without the option, -1 when its value is not a number
+// from 1 up.
+int laterNavigations(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--later=");
+    int count = 0;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--later") && !argument.startsWith(option))
+            continue;
+        bool number = false;
+        count = argument.mid(option.size()).toInt(&number);
+        if (!number || count < 1)
+            return -1;
+    }
+    return count;
+}
+
+// The spread of the later navigations' times, in milliseconds.
+struct LaterTimes
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// All 0 when there are no times.
+LaterTimes spreadOf(std::vector<double> times)
+{
+    LaterTimes spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
 // Raises `exposed` when its window first appears on the screen.
 class ExposeWatch : public QObject
 {
@@ -123,6 +167,12 @@
     });
 
     const bool withEngine = !QCoreApplication::arguments().contains(QStringLiteral("--no-engine"));
+    const int laterCount = laterNavigations(QCoreApplication::arguments());
+    // Without an engine each navigation would go to the desktop's browser.
+    if (laterCount < 0 || (laterCount > 0 && !withEngine)) {
+        std::fprintf(stderr, "usage: weld-browser-first-show [--no-engine | --later=<n>], n from 1 up\n");
+        return 2;
+    }
     TBrauzer1 window;
     if (!withEngine)
         window.WebBrowser1->setPluginFolders({});
@@ -147,24 +197,53 @@
     const bool done = runUntil(window.WebBrowser1, &WebBrowser::DownloadComplete, [&] { return loaded; });
     const double loadedMs = clock.nsecsElapsed() / 1e6;
 
-    // A second page once the engine runs: what each later navigation costs.
-    double secondMs = 0;
-    bool secondDone = true;
-    if (withEngine) {
+    // Loads a page of the site and waits for it; false when it did not arrive. `ms` is the time
+    // waited in either case.
+    const auto navigate = [&](const QString &path, double &ms) {
         loaded = false;
         clock.restart();
         window.WebBrowser1->Navigate(
-            QStringLiteral("http://127.0.0.1:%1/index/0-4").arg(site.serverPort()));
-        secondDone = runUntil(window.WebBrowser1, &WebBrowser::DownloadComplete,
-                              [&] { return loaded; });
-        secondMs = clock.nsecsElapsed() / 1e6;
-    }
-
-    const bool ok = exposed && done && secondDone && window.WebBrowser1->isEngineLoaded() == withEngine;
+            QStringLiteral("http://127.0.0.1:%1%2").arg(site.serverPort()).arg(path));
+        const bool arrived = runUntil(window.WebBrowser1, &WebBrowser::DownloadComplete,
+                                      [&] { return loaded; });
+        ms = clock.nsecsElapsed() / 1e6;
+        return arrived;
+    };
+
+    // A second page once the engine runs: the first navigation that needs no start of the engine.
+    double secondMs = 0;
+    bool secondDone = true;
+    if (withEngine)
+        secondDone = navigate(QStringLiteral("/index/0-4"), secondMs);
+
+    // Read before the later navigations, so that --later does not change what these cover.
+    const qint64 peakRss = statusKib(self, "VmHWM:");
+    const qint64 helpersRss = descendantsRssKib();
+
+    // The later pages: two addresses in turn, so that none is a reload of the page on show. The
+    // first failure ends them.
+    std::vector<double> laterMs;
+    bool laterDone = true;
+    for (int i = 0; i < laterCount && secondDone && laterDone; ++i) {
+        double ms = 0;
+        laterDone = navigate(i % 2 == 0 ? QStringLiteral("/") : QStringLiteral("/index/0-4"), ms);
+        if (laterDone)
+            laterMs.push_back(ms);
+    }
+
+    const bool ok = exposed && done && secondDone && laterDone
+        && window.WebBrowser1->isEngineLoaded() == withEngine;
     std::printf("engine_ms=%.1f shown_ms=%.1f loaded_ms=%.1f second_ms=%.1f rss_before_kib=%lld "
-                "peak_rss_kib=%lld helpers_rss_kib=%lld ok=%d\n",
-                engineMs, shownMs, loadedMs, secondMs, rssBefore, statusKib(self, "VmHWM:"),
-                descendantsRssKib(), int(ok));
+                "peak_rss_kib=%lld helpers_rss_kib=%lld ok=%d",
+                engineMs, shownMs, loadedMs, secondMs, rssBefore, peakRss, helpersRss, int(ok));
+    if (laterCount > 0) {
+        const LaterTimes spread = spreadOf(laterMs);
+        std::printf(" later_count=%d later_min_ms=%.1f later_median_ms=%.1f later_max_ms=%.1f "
+                    "later_peak_rss_kib=%lld later_helpers_rss_kib=%lld",
+                    int(laterMs.size()), spread.fastest, spread.median, spread.slowest,
+                    statusKib(self, "VmHWM:"), descendantsRssKib());
+    }
+    std::printf("\n");
     return ok ? 0 : 1;
 }
 
